Two pieces of logic in the application tests are written out more than once. `madeClass` repeats the rule that an empty result counts as `void` and any other result as its exact class, once for shared objects and once for counted ones. The command test repeats its handling of a missing attribute for `onlydev` and for `onlyeditor`, both when it builds the command and when it prints a failure. A later correction could reach one copy and miss the other. State each rule once, and keep every check, expected value and failure text as it is.

`madeClass` builds a property and then branches on `shared`. One branch calls `createShared` and holds a `std::shared_ptr<Vantor::BaseObject>`, and the other calls `createObject` and holds a `Vantor::SmartPtr<Vantor::RefCountable>`. After that, both branches end in the same expression: the `typeid` of the dereferenced object if there is one, otherwise the `typeid` of `void`. Only the pointer type differs. The comment explaining why `typeid` gives the class the object was made as stands in the counted branch alone, although it applies equally to the shared one.

The command test has the same weakness in another form. `onlydev` and `onlyeditor` each get their own null check before `addValue`, and each gets its own conditional in the failure message to print a dash for a missing text. That makes four null checks for one idea, namely that a null text means the attribute is absent. If someone changed how an attribute is attached for one name only, the cases for the two attributes would no longer be built the same way, and a table of cases would hide that well.

For the class lookup I want a small function template that takes the pointer by const reference. The two pointer types share no base, but both offer `get()` and a boolean test, and the expression uses nothing else. An overload for each pointer type would only move the duplication. Converting one pointer into the other is not sensible either, because `SmartPtr` counts through the object's own `retain` and `release`, while `std::shared_ptr` has a separate count. The `shared` parameter stays, since it selects which factory call is under test.

Object lifetime needs care here, because the named local pointers go away. The result of `createShared` or `createObject` becomes a temporary bound to the template's reference parameter, and it lives until the end of the full return expression. The object therefore still exists while `typeid` reads its dynamic type. The returned `std::type_index` refers to type information rather than to the object, so it remains valid once the object has been released. The comment about keeping the object alive should move along with the expression and speak of the caller's pointer.

For the command test, I prefer two small functions next to the test: one puts an attribute on a command unless its text is null, and the other gives the text to print for an attribute. I considered one function that builds the whole command from both texts, but it would take two adjacent `const char*` arguments that are easy to swap, and the failure message would still need its own conditional. With the attribute name passed next to its text, each call says which attribute it sets.

The null test must remain a test of the pointer and not of the content. An empty text is a different input from a missing attribute: today `""` for `onlydev` passes `if (c.onlydev)` and a value with empty text is added, and the same has to happen afterwards. The printed form follows the same rule, so an empty text prints as nothing and only a null prints as a dash.

Two inputs show that the outcome stays the same. For the type name `SceneMap` with `shared` false, the present code stores the `createObject` result and returns the type index of the object's dynamic class, and the new code returns the same index from the temporary; if the factory makes nothing, both give the index of `void`. For a command with `onlydev` as `"true"` and `onlyeditor` null, both forms add exactly one value, named `onlydev`, and a failing check prints `true / -` in both.

No new test is needed, since these lines are test code and the existing expectations already exercise both pointer types and both attributes. What has to hold is that `acceptCommand` receives the same values in the same order, `onlydev` before `onlyeditor`, and that each comparison still uses `c.accepted`. Everything involved is local to the test file, and the template relies only on `get()` and the boolean conversion, which the present code already uses on both pointers, so no further include is required.

@@ -79,6 +79,16 @@
     std::shared_ptr<Nookery6App> app;
 };
 
+// The exact class of the object behind a pointer of either kind, std::shared_ptr or SmartPtr; void
+// when the pointer is empty.
+template <class Pointer>
+std::type_index classBehind(const Pointer& object)
+{
+    // typeid of the dereferenced object gives the class it was made as, not the one the pointer
+    // declares. The caller's pointer keeps the object alive while its type is read.
+    return object ? std::type_index(typeid(*object.get())) : std::type_index(typeid(void));
+}
+
 // The exact class of what the factory makes of that type name; void when it
 // makes nothing.
 std::type_index madeClass(Vantor::ObjectFactory& factory, const std::string& type, bool shared)
@@ -86,14 +96,9 @@
     // The second argument is the type name under test; the first, the node's name, is the same for
     // every row.
     auto property = std::make_shared<Vantor::PropertyNode>("x", type);
-    if (shared) {
-        std::shared_ptr<Vantor::BaseObject> object = factory.createShared(property);
-        return object ? std::type_index(typeid(*object.get())) : std::type_index(typeid(void));
-    }
-    // typeid of the dereferenced object gives the class it was made as, not the declared
-    // RefCountable. The local pointer keeps the object alive while its type is read.
-    Vantor::SmartPtr<Vantor::RefCountable> object = factory.createObject(property);
-    return object ? std::type_index(typeid(*object.get())) : std::type_index(typeid(void));
+    if (shared)
+        return classBehind(factory.createShared(property));
+    return classBehind(factory.createObject(property));
 }
 
 TEST_F(Nookery6AppTest, EveryGameTypeNameMakesItsOwnClass)
@@ -161,6 +166,19 @@
     EXPECT_EQ(madeClass(*app->objectFactory(), "Sprite", false), std::type_index(typeid(Vantor::Sprite)));
 }
 
+// Puts the attribute on the command. A null text leaves it off; an empty text is still added.
+void addAttribute(Vantor::PropertyNode& command, const char* name, const char* text)
+{
+    if (text)
+        command.addValue(std::make_unique<Vantor::PropertyValue>(name, text));
+}
+
+// The attribute's text for a failure message; a dash for an attribute that was left off.
+const char* attributeLabel(const char* text)
+{
+    return text ? text : "-";
+}
+
 TEST_F(Nookery6AppTest, OnlyDevAndOnlyEditorRefuseACommand)
 {
     // A null text leaves the attribute off the command altogether. Either attribute can refuse by
@@ -179,12 +197,10 @@
     for (const Case& c : cases) {
         // A new node for every case, so that no value lingers from the case before.
         Vantor::PropertyNode command("", "Command");
-        if (c.onlydev)
-            command.addValue(std::make_unique<Vantor::PropertyValue>("onlydev", c.onlydev));
-        if (c.onlyeditor)
-            command.addValue(std::make_unique<Vantor::PropertyValue>("onlyeditor", c.onlyeditor));
+        addAttribute(command, "onlydev", c.onlydev);
+        addAttribute(command, "onlyeditor", c.onlyeditor);
         EXPECT_EQ(app->acceptCommand(command), c.accepted)
-            << (c.onlydev ? c.onlydev : "-") << " / " << (c.onlyeditor ? c.onlyeditor : "-");
+            << attributeLabel(c.onlydev) << " / " << attributeLabel(c.onlyeditor);
     }
 }
 
